The tests for check-topics and check-phrases leave parts of a run unjudged. A run on a terminal is compared by its text alone, so a wrong exit code there passes. Several piped runs never look at standard error. Each usage error is tried with one command only, and the default script names in few spellings. A faulty script named by the setting, and a FILE given together with a setting, are not covered. Please close these gaps and keep the present checks, because scripts rely on the exit code and the streams as much as on the wording.

The commands promise three things for each run: an exit code, what goes to standard output and what goes to standard error. The tests for them should judge all three, and in several places they judge fewer. I want to complete those checks, and to cover both commands where a rule holds for both of them.

The clearest gap is the terminal helper. outputOnTerminal forks the program on a pseudo terminal, reads what it writes, and then calls waitpid with a null status pointer. Its own comment says that the exit status is not kept and that callers judge by the text alone. The two tests that use it therefore cannot notice a wrong exit code.

Take the esc.top script, whose second line holds control characters. Through a pipe the test expects exit code 1 and the raw bytes. On the terminal it expects only the escaped text, so a program that printed that text and then exited with 0, or crashed after printing, would pass today. With the new lines the terminal run must give exit code 1 as well. In the same way, the missing file whose name contains ESC must now give 2, where at present only the message is examined.

I let the helper return a small struct with the exit code and the shown text, and call it runOnTerminal, since it now reports a run and not merely output. ProcessResult would almost fit, but it has separate out and err members, and a terminal mixes the two streams. An err that is always empty would invite a check that proves nothing, so a separate type with a member called shown is more honest.

Once the status counts, the order at the end of the helper matters. At present the parent closes its side of the terminal and then waits. Closing that side hangs up the terminal, and a child that has closed its output but has not finished exiting could be killed by the hangup signal. Today nobody would see that, but with the status kept it could turn a correct 1 into -1. I therefore wait first and close afterwards. This does not bring back the blocking problem described above the read loop, because the output is still read to its end before the wait.

Two smaller points belong to the same helper. waitpid can return early with EINTR, which is harmless while its result is ignored but would now look like a failed run, so I repeat the call in that case. If forkpty itself fails, child is -1, and waitpid(-1) would wait for any child of the test process. Returning the default result at once, with exit code -1, avoids that. A failed chdir or execv still ends the child through _exit(127), so it now appears as 127, a code that none of the terminal checks expects.

The terminal tests are also narrow: both use check-topics and both concern control characters. I add rows for a clean script, a faulty script and a missing file under each command. Each row runs the program through a pipe and on a terminal. It expects the terminal text to equal the piped output, and both exit codes to equal the one in the row. Comparing the two runs avoids a second copy of the message texts. I also require that exactly one of the piped streams has content, since otherwise two empty runs would agree with each other and the order of mixed streams would be open.

The settings test has a different weakness. It first checks a clean script through the setting, and then points the setting at a file that does not exist. The clean run does not look at standard error, and the failing run does not look at standard output. A faulty script reached through the setting is not tried at all, although that is the case where the report has to name the path from the setting.

I split this test by what it proves. One function has a clean and a faulty row for each command and runs every row with the option as two words and joined with =. For the faulty topics row the script is [AB], X, [AB], and the expected report names line 3 and error 13. Another function keeps the GONE.SCR case with its joined option, its check of the end of the message and its exit code 2, and adds that standard output stays empty. The start of that message differs between the commands, so I still compare only its end.

A third function covers precedence. The comment in the test says that the setting applies without FILE, but nothing shows what happens when both are present. The setting points to GONE.SCR and the command line names a good script. If the setting were followed, the run would give exit code 2 and an error message, so "No errors detected" with exit code 0 shows that FILE was used. Writing the settings file moves into a private helper, which keeps the two-argument form of arg and the reason for it.

The default scripts are described as found whatever the case of their names, yet the rows try taviq.top for one command and Taviq.Phr for the other. The upper-case spelling that the comment itself gives, TAVIQ.TOP and TAVIQ.PHR, is not tried for either. I use upper, lower and mixed case for both. The scripts stay faulty, because the report then prints the name: for a file stored as TAVIQ.PHR the expected text begins with TAVIQ.PHR:2, so the row still shows that the spelling on disk is kept.

The usage errors are divided between the commands: two files and a missing option value are tried with check-topics, an unknown option and a missing settings file with check-phrases. An error in one command's argument handling could therefore go unnoticed. A loop over both command names gives each of them all four cases, eight rows in total, and the body that judges them needs no change. The arguments of the present four rows all remain among the eight.

The remaining additions are single comparisons. The fixture scripts, the default scripts, the command's help and the piped esc.top run all expect an empty standard error. A fault in a script is a result and not a failure of the command, so a stray warning there would be wrong even when the report is correct.

I do not test the piped form of the missing file name that contains ESC, nor a faulty phrase line with control characters. The present checks do not establish what those cases give, and a guess would make the tests describe my assumption. What I do add follows from the rules already written next to these tests: 0 for a clean script, 1 for a fault, and 2 for a file or command line that cannot be used.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <pty.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,13 +19,23 @@
 
 namespace {
 
-// What the program writes on a terminal: its standard output and error are a pseudo
-// terminal, whose line ends (CR LF) are given back as LF.
-QByteArray outputOnTerminal(const QString& program, const QStringList& arguments, const QString& folder) {
+// What a program showed on a terminal, and how it ended.
+struct TerminalResult {
+    int exitCode = -1; // -1 when there was no terminal or the program was ended by a signal
+    QByteArray shown;  // standard output and error together, as they were written
+};
+
+// Runs the program on a terminal: its standard output and error are a pseudo terminal,
+// whose line ends (CR LF) are given back as LF.
+TerminalResult runOnTerminal(const QString& program, const QStringList& arguments, const QString& folder) {
     // forkpty opens a terminal pair and forks. The child gets the terminal as its standard input,
     // output and error, and the parent reads what is written there through this descriptor.
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // There is no child to read from, and waitpid would take -1 as any child at all.
+        return {};
+    }
     if (child == 0) {
         // The child changes folder, not the test process, so relative names among the arguments
         // resolve there and later tests keep their working folder. _exit ends the child without
@@ -57,11 +68,21 @@
     while ((n = ::read(terminal, buffer, sizeof buffer)) > 0) {
         out.append(buffer, n);
     }
+    // The child is waited for before this side is closed. Closing it hangs up the terminal, and
+    // that signal could end a child which has closed its output but has not exited yet.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    // The exit status is not kept, so callers judge by the text alone. A failed chdir or execv
-    // shows as empty output.
-    return out.replace("\r\n", "\n");
+    TerminalResult result;
+    // A failed chdir or execv shows as exit code 127 with empty output.
+    if (ended == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    result.shown = out.replace("\r\n", "\n");
+    return result;
 }
 
 // The expected text with the file's name in place of %1.
@@ -83,6 +104,25 @@
 
 private:
     CommandFolder m_folder;
+
+    // One row for each command, with the key that names its script in the settings file.
+    static void addCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("topics") << "check-topics"
+                                << "Topics";
+        QTest::addRow("phrases") << "check-phrases"
+                                 << "Phrases";
+    }
+
+    // Writes a settings file whose one key names the script, and returns the path of that file.
+    QString writeSettings(const QString& key, const QString& script) const {
+        const QString settings = m_folder.file("SET.INI");
+        // The two-argument form of arg fills both markers in one pass, so a %1 or %2 inside the
+        // folder's path would not be taken for a marker.
+        writeBytes(settings, QString("[Taviq]\r\n%1=%2\r\n").arg(key, script).toLatin1());
+        return settings;
+    }
 
 private slots:
     // Qt Test calls init before every test function and again before every data row, so plain
@@ -152,6 +192,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         const ProcessResult result = m_folder.run({command, fixturePath(fixture)});
+        QCOMPARE(result.err, QByteArray());
         QCOMPARE(QString::fromLatin1(result.out), withName(out, fixturePath(fixture)));
         QCOMPARE(result.exitCode, exitCode);
     }
@@ -211,33 +252,64 @@
     void withoutFile_checksTheFileOfTheSetting_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("key");
-        QTest::addRow("topics") << "check-topics"
-                                << "Topics";
-        QTest::addRow("phrases") << "check-phrases"
-                                 << "Phrases";
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addRow("topics, clean") << "check-topics"
+                                       << "Topics" << QByteArray("[CALL]\r\nX") << 0 << "No errors detected\n";
+        QTest::addRow("topics, faulty") << "check-topics"
+                                        << "Topics" << QByteArray("[AB]\r\nX\r\n[AB]") << 1
+                                        << "%1:3: error 13: Duplicate section header.\n  [AB]\n";
+        QTest::addRow("phrases, clean") << "check-phrases"
+                                        << "Phrases" << QByteArray("[1:1 CQ]\r\nX") << 0 << "No errors detected\n";
+        QTest::addRow("phrases, faulty") << "check-phrases"
+                                         << "Phrases" << QByteArray("[1:1 A]\r\n[2:1 B]") << 1
+                                         << "%1:2: error 11: No phrases in previous section.\n  [2:1 B]\n";
     }
     void withoutFile_checksTheFileOfTheSetting() {
         QFETCH(QString, command);
         QFETCH(QString, key);
-        writeBytes(m_folder.file("GOOD.SCR"), command == "check-topics" ? "[CALL]\r\nX" : "[1:1 CQ]\r\nX");
-        // The two-argument form of arg fills both markers in one pass, so a %1 or %2 inside the
-        // folder's path would not be taken for a marker.
-        writeBytes(m_folder.file("SET.INI"),
-                   QString("[Taviq]\r\n%1=%2\r\n").arg(key, m_folder.file("GOOD.SCR")).toLatin1());
-        ProcessResult result = m_folder.run({command, "--settings", m_folder.file("SET.INI")});
-        QCOMPARE(result.out, QByteArray("No errors detected\n"));
-        QCOMPARE(result.exitCode, 0);
-
-        // The setting now points to a file that was never made. The failure must name that file,
-        // which shows that the path came from the setting. This run also joins the option and its
-        // value with =, where the first gave them as two words.
-        writeBytes(m_folder.file("SET.INI"),
-                   QString("[Taviq]\r\n%1=%2\r\n").arg(key, m_folder.file("GONE.SCR")).toLatin1());
-        result = m_folder.run({command, "--settings=" + m_folder.file("SET.INI")});
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const QString name = m_folder.file("MY.SCR");
+        writeBytes(name, script);
+        const QString settings = writeSettings(key, name);
+        // The option and its value may be two words or one word joined with =.
+        for (const QStringList& option : {QStringList{"--settings", settings}, QStringList{"--settings=" + settings}}) {
+            const ProcessResult result = m_folder.run(QStringList{command} + option);
+            QCOMPARE(result.err, QByteArray());
+            QCOMPARE(QString::fromLatin1(result.out), withName(out, name));
+            QCOMPARE(result.exitCode, exitCode);
+        }
+    }
+
+    // The setting points to a file that was never made. The failure must name that file, which
+    // shows that the path came from the setting.
+    void missingFileOfTheSetting_isNamedOnStderr_data() { addCommandRows(); }
+    void missingFileOfTheSetting_isNamedOnStderr() {
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        const QString settings = writeSettings(key, m_folder.file("GONE.SCR"));
+        const ProcessResult result = m_folder.run({command, "--settings=" + settings});
         // The start of the message differs between the two commands, so its end is compared.
         QVERIFY2(result.err.endsWith(m_folder.file("GONE.SCR").toLatin1() + ": No such file or directory\n"),
                  result.err);
+        QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.exitCode, 2);
+    }
+
+    // FILE goes before the setting. The setting names a missing file, so following it would fail.
+    void fileAndSetting_checksTheFile_data() { addCommandRows(); }
+    void fileAndSetting_checksTheFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        writeBytes(m_folder.file("GOOD.SCR"), command == "check-topics" ? "[CALL]\r\nX" : "[1:1 CQ]\r\nX");
+        const QString settings = writeSettings(key, m_folder.file("GONE.SCR"));
+        const ProcessResult result = m_folder.run({command, "--settings", settings, m_folder.file("GOOD.SCR")});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, QByteArray("No errors detected\n"));
+        QCOMPARE(result.exitCode, 0);
     }
 
     // With no settings file, the default names TAVIQ.TOP and TAVIQ.PHR in the working
@@ -247,14 +319,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("out");
-        // Both scripts are faulty because a clean one prints no file name. The name in the report
+        // The scripts are faulty because a clean one prints no file name. The name in the report
         // shows which file was found, spelled as it is on disk.
-        QTest::addRow("topics") << "check-topics"
-                                << "taviq.top" << QByteArray("[AB]\r\nX\r\n[AB]")
-                                << "%1:3: error 13: Duplicate section header.\n  [AB]\n";
-        QTest::addRow("phrases") << "check-phrases"
-                                 << "Taviq.Phr" << QByteArray("[1:1 A]\r\n[2:1 B]")
-                                 << "%1:2: error 11: No phrases in previous section.\n  [2:1 B]\n";
+        for (const char* name : {"TAVIQ.TOP", "taviq.top", "Taviq.Top"}) {
+            QTest::addRow("topics, %s", name) << "check-topics" << name << QByteArray("[AB]\r\nX\r\n[AB]")
+                                              << "%1:3: error 13: Duplicate section header.\n  [AB]\n";
+        }
+        for (const char* name : {"TAVIQ.PHR", "taviq.phr", "Taviq.Phr"}) {
+            QTest::addRow("phrases, %s", name) << "check-phrases" << name << QByteArray("[1:1 A]\r\n[2:1 B]")
+                                               << "%1:2: error 11: No phrases in previous section.\n  [2:1 B]\n";
+        }
     }
     void withoutSettings_checksTheDefaultScriptsAnyCase() {
         QFETCH(QString, command);
@@ -263,16 +337,21 @@
         QFETCH(QString, out);
         writeBytes(m_folder.file(name), script);
         const ProcessResult result = m_folder.run({command});
+        QCOMPARE(result.err, QByteArray());
         QCOMPARE(QString::fromLatin1(result.out), withName(out, name));
         QCOMPARE(result.exitCode, 1);
     }
 
     void usageErrors_exitWith2_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addRow("two files") << QStringList{"check-topics", "A.TOP", "B.TOP"};
-        QTest::addRow("unknown option") << QStringList{"check-phrases", "--class", "3"};
-        QTest::addRow("settings without a file") << QStringList{"check-topics", "--settings"};
-        QTest::addRow("settings file missing") << QStringList{"check-phrases", "--settings", "/nonexistent/T.INI"};
+        // Each command has to refuse all four, so none is tried with one command only.
+        for (const char* command : {"check-topics", "check-phrases"}) {
+            QTest::addRow("%s, two files", command) << QStringList{command, "A.TOP", "B.TOP"};
+            QTest::addRow("%s, unknown option", command) << QStringList{command, "--class", "3"};
+            QTest::addRow("%s, settings without a file", command) << QStringList{command, "--settings"};
+            QTest::addRow("%s, settings file missing", command)
+                << QStringList{command, "--settings", "/nonexistent/T.INI"};
+        }
     }
     void usageErrors_exitWith2() {
         QFETCH(QStringList, arguments);
@@ -292,6 +371,7 @@
         const ProcessResult result = m_folder.run({command, "--help"});
         QVERIFY(result.out.startsWith(("Usage: taviq " + command + " [options] [FILE]").toLatin1()));
         QVERIFY(result.out.contains("--settings"));
+        QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
         // The program's general help must list the command too.
         QVERIFY(m_folder.run({"--help"}).out.contains(command.toLatin1()));
@@ -306,20 +386,56 @@
         const QByteArray raw = ";\x1b]0;PWNED\x07\x1b[2J\x7f\xc2\x9b";
         const ProcessResult piped = m_folder.run({"check-topics", "esc.top"});
         QCOMPARE(piped.exitCode, 1);
+        QCOMPARE(piped.err, QByteArray());
         QCOMPARE(piped.out, "esc.top:2: error 10: No section headers found.\n  " + raw + "\n");
-        const QByteArray shown = outputOnTerminal(binPath("taviq"), {"check-topics", "esc.top"}, m_folder.path());
+        const TerminalResult terminal =
+            runOnTerminal(binPath("taviq"), {"check-topics", "esc.top"}, m_folder.path());
         // ESC shows as ^[, BEL as ^G, DEL as ^? and the pair C2 9B as \x9b. ESC [2J therefore
         // becomes ^[[2J, where the second bracket is the script's own.
-        QCOMPARE(shown, QByteArray("esc.top:2: error 10: No section headers found.\n  ;^[]0;PWNED^G^[[2J^?\\x9b\n"));
+        QCOMPARE(terminal.shown,
+                 QByteArray("esc.top:2: error 10: No section headers found.\n  ;^[]0;PWNED^G^[[2J^?\\x9b\n"));
+        QCOMPARE(terminal.exitCode, 1);
     }
 
     void openFailure_fileNameIsShownOnATerminal() {
         // The name itself carries the control character here. The message goes to standard error,
-        // which outputOnTerminal captures together with standard output.
-        const QByteArray shown = outputOnTerminal(
+        // which runOnTerminal captures together with standard output.
+        const TerminalResult terminal = runOnTerminal(
             binPath("taviq"), {"check-topics", QString::fromLatin1("gone\x1b[2J.top")}, m_folder.path());
-        QVERIFY2(shown.contains("gone^[[2J.top: No such file or directory\n"), shown.constData());
-        QVERIFY(!shown.contains('\x1b'));
+        QVERIFY2(terminal.shown.contains("gone^[[2J.top: No such file or directory\n"), terminal.shown.constData());
+        QVERIFY(!terminal.shown.contains('\x1b'));
+        QCOMPARE(terminal.exitCode, 2);
+    }
+
+    // Without control characters a terminal shows just what a pipe is given, and the exit code
+    // does not depend on where the text goes.
+    void plainReport_isTheSameOnATerminal_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        // An empty script stands for a file that is not made.
+        QTest::addRow("topics, clean") << "check-topics" << QByteArray("[CALL]\r\nG4ABC") << 0;
+        QTest::addRow("topics, faulty") << "check-topics" << QByteArray("[AB]\r\nX\r\n[AB]") << 1;
+        QTest::addRow("topics, missing") << "check-topics" << QByteArray() << 2;
+        QTest::addRow("phrases, clean") << "check-phrases" << QByteArray("[1:1 CQ]\r\nCQ DE >CALL") << 0;
+        QTest::addRow("phrases, faulty") << "check-phrases" << QByteArray("[1:1 A]\r\n[2:1 B]") << 1;
+        QTest::addRow("phrases, missing") << "check-phrases" << QByteArray() << 2;
+    }
+    void plainReport_isTheSameOnATerminal() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        const QString name = m_folder.file("MY.SCR");
+        if (!script.isEmpty()) {
+            writeBytes(name, script);
+        }
+        const ProcessResult piped = m_folder.run({command, name});
+        const TerminalResult terminal = runOnTerminal(binPath("taviq"), {command, name}, m_folder.path());
+        // Just one of the two streams has text, so joining them leaves no question of order.
+        QVERIFY(piped.out.isEmpty() != piped.err.isEmpty());
+        QCOMPARE(terminal.shown, piped.out + piped.err);
+        QCOMPARE(piped.exitCode, exitCode);
+        QCOMPARE(terminal.exitCode, exitCode);
     }
 };
 
